The job collection tests say little about what a failed call leaves behind. Refused adds are followed only by a count, which misses a job swapped or moved, and `Add` is tried with an unknown code but not with an unknown job factor, respirator or colliery. `Remove` is checked for its error number without its source, and the order tests never meet a refusal. Please have these tests show that a failed add, lookup or removal leaves the held jobs and their order as they were, including when newly added jobs have not been read yet.

A claim's job history must survive a bad entry. If the host tries to add a job with a wrong code or a key already in use, it gets an error, and the jobs entered before must still be there, in the same order. The tests check the error itself fairly well, but they check the state after the error only through `Count()`.

The test for refused adds shows this. It holds one job under the key "k", tries an unknown code and two clashing keys, and ends with `EXPECT_EQ(jobs_.Count(), 1)`. That catches an extra job. It does not catch a collection that drops the job "k" and keeps the refused one instead, because the count is still 1. With several jobs held, a count would also miss a change of order.

The same test covers only one of the lookups that `Add` performs. The code "NOPE" is refused with 380 and the source "colCoalJobs:Add", but no call there passes an unknown job factor identifier, respirator or colliery. The collection's header promises that any failing lookup stops `Add` with nothing inserted, so each of these deserves its own case.

Positions and keys have a similar gap. `Remove("none")` is tried before either of the two `UserJob` calls in its test, and only its number, 5, is checked. The more interesting failures come with jobs held, at the positions just outside the valid range, where an error in a bound would return or erase a real job. The source that `Remove` reports also belongs in the check.

I want one helper in the fixture that states the rule once. `RefusalOf` records the held jobs, runs the call through `FailureOf`, compares the held jobs again, and returns the error so that the test can still check its number and source. A second helper, `Held`, returns the jobs in enumeration order, and the adapter for the mixed-step run can use it for its `enumerate` hook, which builds the same vector by hand.

I compare pointers rather than the text that `Years()` builds. Two jobs with the same years look the same in that text, and jobs may have no key, so neither years nor keys identify a job reliably. A vector of `CoalJobPtr` compares by identity, so it shows a lost, extra, replaced or moved job. I use `EXPECT_TRUE` on the comparison with a short message, since printed pointer values would tell the reader little.

Take the replaced-job example with both checks. One job "k" is held, and suppose a faulty `Add` answers the key "K" with 457 but swaps the old job for the new one. Today the number, the source and the count of 1 all pass. With `RefusalOf`, the vector before the call holds the old pointer, the vector after it holds another one, and the comparison fails.

There is one trap in this helper. The collection does not place each job as it is added; it places the waiting jobs together when it is next read. `Held` reads the collection, so `RefusalOf` places every waiting job before the failing call runs. It therefore cannot say anything about a refusal that arrives while jobs still wait, and the comment on `Held` says so.

That waiting state is where I expect a subtle fault to hide, so the order tests cover it with `FailureOf` alone. In the test with changed years, the loop up to 400 adds jobs and nothing reads them before `check`. I make two refused adds at that point, one with a key in use and one with the unknown colliery 999, both for 1800 to 1801. The existing `check` then compares the whole order with the plain model.

The year 1800 is deliberate. It lies before any year that test gives a job, so a refused job that slipped in would come first and add its key to the text `check` builds. The refused key is `ref.back().key`, which the model knows to be in use at that moment whatever the random years were. The refused add for colliery 999 uses the key "bad", which no job in the model has.

The mixed-step run gets the same treatment through its adapter, because the shared driver is not part of this file. After each add, the hook tries the same key again and expects 457, and it returns the first job. After each removal by key, the hook removes that key again and expects 5 with the source "colCoalJobs:Remove". The driver's model knows nothing of these attempts, so any effect they have appears as a mismatch in its own checks.

For the bad positions, the test holds the jobs 1960-1961 and 1962-1963, so the valid positions are 1 and 2. I try 0 and 3 with both `Item` and `Remove` and expect 9, and the absent key "none" with both and expect 5. Today `Remove("none")` gives 5 and the test looks no further; in the new cases the same call must also name "colCoalJobs:Remove" and leave both jobs in place.

A refused add should not use up its key either. The collection records keys separately from the entries, so a key recorded too early would block a later correct attempt. After the failed lookups, which all use "x", I add a valid job under "x" and expect it to be accepted, with the count rising from 1 to 2. This comes after the existing count of 1, so that check keeps its meaning.

I leave the source unchecked where a refusal comes through `UserJob`. The header says that its underlying function passes failures on unchanged, so the source is not the collection's own, and the existing check looks at the number only. All the existing checks on numbers, sources and counts stay. The added cost is some thousands of caught exceptions in the mixed run, which should be small beside the enumerations it already performs.

@@ -41,6 +41,16 @@
     return s;
   }
 
+  // The jobs in enumeration order. Reading them also places the jobs that still wait for their
+  // place, so a test of waiting jobs must not call this first.
+  std::vector<CoalJobPtr> Held() {
+    std::vector<CoalJobPtr> all;
+    for (const CoalJobPtr& j : jobs_) all.push_back(j);
+    return all;
+  }
+  // FailureOf for a call on jobs_ that must leave the same jobs held in the same order.
+  OrvError RefusalOf(const std::function<void()>& f);
+
   colCoalJobs jobs_;
 };
 
@@ -55,6 +65,14 @@
   }
   ADD_FAILURE() << "no failure";
   return OrvError(0, {}, {});
+}
+
+OrvError Jobs::RefusalOf(const std::function<void()>& f) {
+  const std::vector<CoalJobPtr> before = Held();
+  const OrvError e = FailureOf(f);
+  // Compared by pointer, so a job replaced by one with the same key and years shows too.
+  EXPECT_TRUE(Held() == before) << "the failed call changed the held jobs";
+  return e;
 }
 
 TEST_F(Jobs, CodeIsTrimmedUpperCasedAndLookedUp) {
@@ -232,6 +250,10 @@
       jobs_.Item(r.key)->SetStartYear(r.start);
     }
     for (; next < 400; ++next) add(next);
+    // Nothing has read the jobs just added. A job refused now must neither enter the order nor
+    // disturb them; 1800 is before every held year, so it would show at the front.
+    EXPECT_EQ(FailureOf([&] { UserJob(0, 1800, 1801, 0, ref.back().key); }).Number(), 457);
+    EXPECT_EQ(FailureOf([&] { jobs_.Add("bad", 0, 0, "", 999, "", 1800, 1801); }).Number(), 380);
     check("added after changed years");
     for (int c = 0; c < 20; ++c) {
       const size_t at = static_cast<size_t>(pick(static_cast<int>(ref.size())));
@@ -268,19 +290,24 @@
   // steps for each seed.
   test::OrderedCollection<CoalJobPtr> c;
   c.add = [&](const std::string& key, int16_t start, int16_t end) {
-    return UserJob(0, start, end, 0, key);
+    const CoalJobPtr job = UserJob(0, start, end, 0, key);
+    // The same key again at once, before anything is read: refused without a trace.
+    EXPECT_EQ(FailureOf([&] { UserJob(0, 1800, 1801, 0, key); }).Number(), 457);
+    return job;
   };
   c.set_years = [](const CoalJobPtr& j, int16_t start, int16_t end) {
     j->SetStartYear(start);
     j->SetEndYear(end);
   };
-  c.enumerate = [&] {
-    std::vector<CoalJobPtr> all;
-    for (const CoalJobPtr& e : jobs_) all.push_back(e);
-    return all;
-  };
+  c.enumerate = [&] { return Held(); };
   c.item = [&](int32_t i) { return jobs_.Item(i); };
-  c.remove_key = [&](const std::string& key) { jobs_.Remove(key); };
+  c.remove_key = [&](const std::string& key) {
+    jobs_.Remove(key);
+    // The key is gone now, so removing it again fails and takes no other job out.
+    const OrvError again = FailureOf([&] { jobs_.Remove(key); });
+    EXPECT_EQ(again.Number(), 5);
+    EXPECT_EQ(again.Source(), "colCoalJobs:Remove");
+  };
   c.remove_index = [&](int32_t i) { jobs_.Remove(i); };
   c.clear = [&] { jobs_.Clear(); };
   c.sort = [&] { jobs_.Sort(); };
@@ -300,17 +327,33 @@
   EXPECT_EQ(job->Key(), "k");
   EXPECT_EQ(job->PitName(), "Pit A");
 
-  // An unknown code fails with 380 at Add, and the job is not inserted.
-  const OrvError unknown = FailureOf([&] { jobs_.Add("x", 0, 0, "NOPE", 101); });
-  EXPECT_EQ(unknown.Number(), 380);
-  EXPECT_EQ(unknown.Source(), "colCoalJobs:Add");
+  // Whichever lookup fails, Add fails with 380 and the job is not inserted.
+  struct Case {
+    const char* unknown;
+    std::function<void()> add;
+  };
+  const Case cases[] = {
+      {"code", [&] { jobs_.Add("x", 0, 0, "NOPE", 101); }},
+      {"job factor", [&] { jobs_.Add("x", 0, 777, "", 101); }},
+      {"respirator", [&] { jobs_.Add("x", 77, 0, "", 101); }},
+      {"colliery", [&] { jobs_.Add("x", 0, 0, "", 999); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unknown);
+    const OrvError unknown = RefusalOf(c.add);
+    EXPECT_EQ(unknown.Number(), 380);
+    EXPECT_EQ(unknown.Source(), "colCoalJobs:Add");
+  }
   // "K" clashes with "k" because keys ignore case; duplicates fail with 457 through either add
   // path, and the count stays 1.
-  const OrvError dup = FailureOf([&] { jobs_.Add("K", 0, 1, "", 101); });
+  const OrvError dup = RefusalOf([&] { jobs_.Add("K", 0, 1, "", 101); });
   EXPECT_EQ(dup.Number(), 457);
   EXPECT_EQ(dup.Source(), "colCoalJobs:Add");
-  EXPECT_EQ(FailureOf([&] { UserJob(101, 1950, 1951, 0, "k"); }).Number(), 457);
+  EXPECT_EQ(RefusalOf([&] { UserJob(101, 1950, 1951, 0, "k"); }).Number(), 457);
   EXPECT_EQ(jobs_.Count(), 1);
+  // The key of the refused jobs is still free for a good one.
+  EXPECT_EQ(jobs_.Add("x", 0, 1, "", 101)->Key(), "x");
+  EXPECT_EQ(jobs_.Count(), 2);
 }
 
 TEST_F(Jobs, FactorsOutsideTheirRangeAndBadPositionsFail) {
@@ -329,6 +372,28 @@
   EXPECT_EQ(FailureOf([&] { jobs_.Remove("none"); }).Number(), 5);
   UserJob(101, 1960, 1961);
   UserJob(101, 1962, 1963);
+  // With two jobs held, the positions on either side of them and an absent key fail, and both
+  // jobs stay.
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    int32_t number;
+    const char* source;
+  };
+  const Case cases[] = {
+      {"item 0", [&] { jobs_.Item(0); }, 9, "colCoalJobs:Property Get Item"},
+      {"item 3", [&] { jobs_.Item(3); }, 9, "colCoalJobs:Property Get Item"},
+      {"item by key", [&] { jobs_.Item("none"); }, 5, "colCoalJobs:Property Get Item"},
+      {"remove 0", [&] { jobs_.Remove(0); }, 9, "colCoalJobs:Remove"},
+      {"remove 3", [&] { jobs_.Remove(3); }, 9, "colCoalJobs:Remove"},
+      {"remove by key", [&] { jobs_.Remove("none"); }, 5, "colCoalJobs:Remove"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const OrvError e = RefusalOf(c.call);
+    EXPECT_EQ(e.Number(), c.number);
+    EXPECT_EQ(e.Source(), c.source);
+  }
   // A job held outside the collection keeps its values after Clear.
   const CoalJobPtr kept = jobs_.Item(1);
   jobs_.Clear();
